Assistive technology can only open or close the list of one of our combo boxes. The standard increase and decrease actions are neither offered nor obeyed, so picking the neighbouring entry means opening the list first. Offer both after the existing actions: increase chooses the next enabled entry, decrease the previous one, skipping disabled entries. A step should count as a user's choice, so code listening for activation hears it too. With no enabled entry in that direction, the choice stays. Steps do nothing while the combo box is disabled or its list is open. Opening and closing stay as they are.

Today `actionNames()` returns two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns early for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. A client of the accessibility interface can therefore open and close the list, but it has no action that changes the choice.

That is a real gap for a control whose purpose is to hold one choice out of several. A keyboard user can usually move to the neighbouring entry with an arrow key without opening anything. A client that works through actions has to open the popup, find the list among the children and act on an item there. Qt already has standard names for a single step, `increaseAction()` and `decreaseAction()`, and the class inherits them from the same action interface as the two names it uses now.

I take increase to mean the next row and decrease to mean the previous row. This follows the order in which the entries are read, and it matches the usual Down and Up keys. The opposite mapping could be argued for a list of numbers sorted downwards, but the combo box does not know what its entries mean, so row order is the only consistent rule.

The new names go after the existing two, and all four are returned in every state. I considered leaving out a step that has nowhere to go, for example decrease on the first row. However, a platform bridge can address an action by its position in this list, as the Linux one does. If the list shrank between the query and the call, a client could trigger the wrong action. A fixed list avoids that, and a step without a target simply does nothing.

The search for the target row starts one row away from `currentIndex()` and continues in the same direction until it finds an enabled row or leaves the range from 0 to `count() - 1`. Disabled rows must be skipped, because `setCurrentIndex()` accepts them without complaint, and the action would then choose something that the user cannot choose in the list. Separators inserted through `QComboBox` are normally disabled items in the standard model, so the same test passes over them.

The enabled test has to ask the model for the right index. A combo box can display a column other than 0 and can have a root index of its own, so I build the index from `modelColumn()` and `rootModelIndex()` instead of assuming column 0 at the top level. For a plain list of strings this makes no difference, but for a table model the wrong column could carry different flags.

As an example, take a closed, enabled combo box with the rows Red, Green and Blue, where Green is disabled and Red is current. At present `doAction(increaseAction())` fails the name check and returns, so the current index stays 0. With the new behaviour the search looks at row 1, rejects it, accepts row 2, and Blue becomes current. A second increase starts at row 3, which is not below the count of 3, so no row is found and Blue stays. A decrease from there skips Green again and returns to Red.

The case without a selection follows from the same arithmetic. With a current index of -1, increase starts at row 0 and picks the first enabled entry. Decrease starts at row -2, which is already out of range, so it does nothing. An empty combo box also has the index -1 and a count of 0, so neither direction finds a row. The marker for "no row" can be -1, because a row that is found is never negative.

Setting the index alone is not enough. `setCurrentIndex()` emits the change signals, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user. A window that listens to those would show the new entry and yet not act on it. A step requested through assistive technology is a user's choice, so I emit both signals after the index is set, with the row and its text. They are emitted only when a target was found, so a step at the end of the list does not repeat the old choice.

An obvious alternative is to send the combo box a synthetic Up or Down key event, which would reuse Qt's own handling. I decide against it because the meaning of those keys depends on the style: on some platforms Down opens the popup instead of moving the choice. The action would then behave differently from its name. Working on the index directly gives the same result everywhere, at the cost of a short loop and two explicit signals.

Two states need a deliberate answer. A disabled combo box must not change its value, and `setCurrentIndex()` does not check for that, so the step has to. While the popup is open, the list has its own highlighted item, and changing the index behind it would leave the two out of agreement until the user picks something. I therefore ignore a step while the view is visible; the list itself is then what the client should work with. I leave the toggle without an enabled check, as it is now, because changing that is a separate question.

For an editable combo box, a successful step replaces the text in the edit field with the chosen entry, because that is what `setCurrentIndex()` does. Text that was typed but not chosen is lost in that case, just as it is with the arrow keys. If there is no row to step to, the index is not set at all, so the typed text survives. I do not send an accessibility event of my own, since `QComboBox` probably announces the new value when its index changes, and a second event could make a screen reader speak twice.

In the code, the toggle moves into a small function with its condition unchanged, and the step gets a function beside it, so that `doAction()` only maps names to operations. These helpers need nothing but the public interface of `QComboBox`, so they can stay in the anonymous namespace and the class declaration is untouched. The main window and the browse form both install this interface, so combo boxes made after those calls gain the actions without any change there. Handlers connected to their signals will run on a step, as they would for a choice from the list.

A test should pin down the order of the four names, the skip over a disabled middle row in both directions, and the stop at each end. It should also cover the start from index -1, and check that `activated` and `textActivated` each fire once for a successful step and not at all for one without a target. Further cases should confirm that a disabled combo box and one with an open list keep their index. Finally, press and show-menu should still open a closed list and close an open one, and an unknown name should still have no effect.

@@ -4,10 +4,12 @@
 
 #include "ui/comboboxaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,13 @@
 constexpr int kListChild = 0;
 constexpr int kEditChild = 1;
 
+// What rowAfterStep returns when there is no row to step to.
+constexpr int kNoRow = -1;
+
+// The direction of a step through the list. The value is the offset from one row to the next one
+// looked at.
+enum class Step { Previous = -1, Next = 1 };
+
 // The interface is made only for the exact class name QComboBox, and only when the object really
 // is a combo box. In every other case null is returned.
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
@@ -26,6 +35,53 @@
     return nullptr;
   }
   return new ComboBoxAccessible(comboBox);
+}
+
+// Looks at the column and below the root index that the combo box shows, which need not be the
+// first column at the top level of the model.
+bool isRowEnabled(const QComboBox& comboBox, int row) {
+  const QModelIndex index =
+      comboBox.model()->index(row, comboBox.modelColumn(), comboBox.rootModelIndex());
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row in the direction of the step, or kNoRow. Without a current row, a step
+// to the next row starts at the first one, and a step to the previous row finds nothing.
+int rowAfterStep(const QComboBox& comboBox, Step step) {
+  const int offset = static_cast<int>(step);
+  const int count = comboBox.count();
+  for (int row = comboBox.currentIndex() + offset; row >= 0 && row < count; row += offset) {
+    if (isRowEnabled(comboBox, row)) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Chooses the neighbouring entry on behalf of the user. setCurrentIndex does not emit the signals
+// that QComboBox keeps for the user's own choices, so they are emitted here. While the drop-down
+// list is open it has a highlighted item of its own, so the step is ignored.
+void stepSelection(QComboBox* comboBox, Step step) {
+  if (!comboBox->isEnabled() || comboBox->view()->isVisible()) {
+    return;
+  }
+  const int row = rowAfterStep(*comboBox, step);
+  if (row == kNoRow) {
+    return;
+  }
+  const QString text = comboBox->itemText(row);
+  comboBox->setCurrentIndex(row);
+  Q_EMIT comboBox->activated(row);
+  Q_EMIT comboBox->textActivated(text);
+}
+
+// Hides the drop-down list if it is shown and shows it otherwise.
+void togglePopup(QComboBox* comboBox) {
+  if (comboBox->view()->isVisible()) {
+    comboBox->hidePopup();
+  } else {
+    comboBox->showPopup();
+  }
 }
 
 }  // namespace
@@ -99,20 +155,21 @@
   return comboBox()->isEditable() ? child(kEditChild) : nullptr;
 }
 
+// The names are the same in every state, even when a step has nowhere to go, because a platform
+// bridge can address an action by its position in this list.
 QStringList ComboBoxAccessible::actionNames() const {
-  return {showMenuAction(), pressAction()};
+  return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
-// Both action names toggle the drop-down list, hiding it if it is shown and showing it otherwise.
-// Any other name is ignored.
+// The show-menu and press actions both toggle the drop-down list. Increase chooses the next
+// enabled entry and decrease the previous one. Any other name is ignored.
 void ComboBoxAccessible::doAction(const QString& actionName) {
-  if (actionName != showMenuAction() && actionName != pressAction()) {
-    return;
-  }
-  if (comboBox()->view()->isVisible()) {
-    comboBox()->hidePopup();
-  } else {
-    comboBox()->showPopup();
+  if (actionName == showMenuAction() || actionName == pressAction()) {
+    togglePopup(comboBox());
+  } else if (actionName == increaseAction()) {
+    stepSelection(comboBox(), Step::Next);
+  } else if (actionName == decreaseAction()) {
+    stepSelection(comboBox(), Step::Previous);
   }
 }
 
